The code that brings a variable into line with a new bound describes each end of the universe of discourse in several unrelated forms. There are two free map functions, a set of stored callables for the purge, and hand-written loops for the widened universe. Which shape leans on an end, and which of its points move, is stated twice per end, so a correction in one place can miss the other.

Please rewrite this so that everything depending on the end is stated once. Callers must notice nothing: same signatures, same rounding, same sets kept, cut back or removed.

Each procedure here exists as a pair, one for a new minimum and one for a new maximum. What really differs between the two is small: the linear map, the shape that leans on that end, the two points on its steep side, and the comparisons that decide whether the bound cuts a set. The present code spreads these facts over three mechanisms that do not know about each other.

The first mechanism is MapaMin and MapaMax, two free functions passed as function arguments to the templates EscalarConjuntos and EscalarCrisps, with the new bound N travelling beside them as a separate parameter. Nothing ties the map to the bound. A call that passes NuevoMin together with MapaMax compiles and silently gives wrong values.

The second mechanism is Extremo, a struct of three std::function members that ExtremoMin and ExtremoMax fill with lambdas. The lambdas know that the minimum concerns CD_L and writes PBasicos[0] and PBasicos[1], and that the maximum concerns CD_GAMMA and writes PBasicos[2] and PBasicos[3]. The third mechanism is the pair AjustarConjDifLMin and AjustarConjDifGammaMax, which spell out the same shapes and the same assignments again in their own loops. That duplication is what I want to remove, because the widened and the narrowed universe must agree on what an L or a Gamma set does at its end.

My plan is to keep the name Extremo but make it a plain value: which side it is, the new bound N, and ordinary member functions for everything that depends on the side. The map becomes a member, so the bound and the formula can no longer be mismatched. The scaling procedures, the widening procedures and the purge then all receive the same kind of object, built by ExtremoMin or ExtremoMax.

I considered leaving Extremo as a bundle of callables and adding a fourth one for the map. That would unify the parameters, but the shape would still sit inside the Recortable lambda, where the widening code cannot reach it. A class hierarchy with two derived ends would also work, but it is heavy for two fixed cases. A side and a few conditionals put the minimum and the maximum next to each other, which makes the symmetry easy to check by eye.

The arithmetic needs the most care. The comment on the maps says that the operand order is deliberate: a bound typed again must reproduce the earlier values to within rounding. I therefore do not fold the two formulas into one general interpolation, although that looks tempting. Both expressions keep their operands, their order and their common divisor min - max, and the comment moves with them.

Take stored bounds 0 and 10 and the value 4. With a new minimum of -5, MapaMin computes ((-5 - 10) * 4 + (0 + 5) * 10) / (0 - 10), which is 1. With a new maximum of 20, MapaMax computes ((0 - 20) * 4 + (20 - 10) * 0) / (0 - 10), which is 8. The member map evaluates the same expressions for the same side, so it also gives 1 and 8. The extended points still have only their abscissas mapped, because the loop keeps its step of 2.

The purge rules must keep their exact comparisons. At the minimum, a CD_L set can be cut back when N < C, and a set is cut by the bound when A < N. At the maximum, a CD_GAMMA set can be cut back when B < N, and a set is cut when D > N. All of these are strict, and a set is offered for deletion only when it is cut and cannot be cut back. I carry the operators over unchanged, and I index the points with PP_A to PP_D from the records, which are 0 to 3, so the code reads in the terms that its comments and header already use.

For example, with a new minimum of 2, an L set with points 0, 0, 3, 5 can be cut back, because 2 < 3, and it becomes 2, 2, 3, 5. An L set with points 0, 0, 1, 3 cannot be cut back, because 2 < 1 is false, and it is cut, because 0 < 2, so it is eligible for deletion. When N equals C exactly, the set cannot be cut back either. The present lambdas and the new members agree in each of these cases.

Widening and narrowing share the assignment but not the condition. AjustarConjDifLMin moves A and B of every CD_L set without looking at C, while the cut back only touches sets that pass Recortable. For a sensible widened bound the two conditions would normally select the same sets, but nothing in the present loops checks that. I therefore keep two separate passes: one anchors every set that leans on the end, and the other anchors only those that can be cut back. Both use the same two assignments.

The two widening procedures also ignore a variable that does not exist, because Conjuntos returns a null pointer and the loop is skipped. A small helper, Ajustar, keeps that test in one place for both ends, so an index outside the list still changes nothing. EscalarCrisps keeps its own position test, and it still applies only to inputs.

The purge code that follows Extremo probably relies on Eliminable and RecortarTodos, and the public purge procedures on ExtremoMin and ExtremoMax. I keep those four names and their signatures, so that code needs no attention. Extremo does have to be defined earlier than today, because the scaling procedures come before the purge. Once the callables are gone, nothing in Extremo needs std::function, so the direct include of functional can go as well. The confirmation callback type comes from the model header, which includes what it needs for itself.

Callers are unaffected. The universe editor calls the scaling, widening and purge procedures with a system, a kind, a position and a bound, and every one of those signatures stays as it is. The unused Tipo parameter of the crisp procedures also stays, since callers pass it.

The existing tests already exercise both ends of the scaling, of the widening and of the purge, and they should pass without any change. If I were to sharpen them, I would pin down the boundary cases where N equals C for an L set and where B equals N for a Gamma set. I would also check that widening the minimum leaves Gamma sets alone and widening the maximum leaves L sets alone, because a mistaken side in the shared code would show up there first.

@@ -5,8 +5,6 @@
 
 #include "common/Plataforma.h"
 #include "model/Rules.h"
-
-#include <functional>
 
 namespace InOut {
 
@@ -25,16 +23,66 @@
                                  : s.Salidas.at(Id).UniversoDiscurso;
 }
 
-// The two maps, with their operands in this order: a bound typed again reproduces the
-// values it had to within rounding, and the results do not depend on the compiler's choice.
-double MapaMin(double v, double min, double max, double N) {
-    return ((N - max) * v + (min - N) * max) / (min - max);
-}
-double MapaMax(double v, double min, double max, double N) {
-    return ((min - N) * v + (N - max) * min) / (min - max);
-}
-
-template <typename Mapa> void EscalarConjuntos(Sistema& s, int Tipo, int Id, double N, Mapa mapa) {
+// One end of a universe of discourse with its new bound N, and all that depends on which end
+// it is: the linear map, the shape that leans on it (L at the minimum, Gamma at the maximum),
+// the points of that shape's steep side, and which sets the bound cuts.
+struct Extremo {
+    enum Lado { MINIMO, MAXIMO };
+    Lado lado;
+    double N;
+
+    // The two maps, with their operands in this order: a bound typed again reproduces the
+    // values it had to within rounding, and the results do not depend on the compiler's choice.
+    double Mapa(double v, double min, double max) const {
+        if (lado == MINIMO)
+            return ((N - max) * v + (min - N) * max) / (min - max);
+        return ((min - N) * v + (N - max) * min) / (min - max);
+    }
+
+    // Whether the set leans on this end, and its steep side brought to the new bound.
+    bool Anclado(const ConjuntoDifuso& c) const {
+        return c.Tipo == (lado == MINIMO ? CD_L : CD_GAMMA);
+    }
+    void Anclar(ConjuntoDifuso& c) const {
+        if (lado == MINIMO)
+            c.PBasicos[PP_A] = c.PBasicos[PP_B] = N;
+        else
+            c.PBasicos[PP_C] = c.PBasicos[PP_D] = N;
+    }
+
+    // Narrowed universe: whether a set stays, cut back to the new bound (Recortable), whether
+    // the bound cuts it (Cortado), and whether it can only be deleted (Eliminable).
+    bool Recortable(const ConjuntoDifuso& c) const {
+        return Anclado(c) && (lado == MINIMO ? N < c.PBasicos[PP_C] : c.PBasicos[PP_B] < N);
+    }
+    bool Cortado(const ConjuntoDifuso& c) const {
+        return lado == MINIMO ? c.PBasicos[PP_A] < N : c.PBasicos[PP_D] > N;
+    }
+    bool Eliminable(const ConjuntoDifuso& c) const { return !Recortable(c) && Cortado(c); }
+
+    // Widened universe: every set that leans on this end follows it.
+    void AnclarTodos(QList<ConjuntoDifuso>& lista) const {
+        for (ConjuntoDifuso& c : lista)
+            if (Anclado(c))
+                Anclar(c);
+    }
+    // Narrowed universe: only the sets whose slope the bound does not reach.
+    void RecortarTodos(QList<ConjuntoDifuso>& lista) const {
+        for (ConjuntoDifuso& c : lista)
+            if (Recortable(c))
+                Anclar(c);
+    }
+};
+
+Extremo ExtremoMin(double N) {
+    return {Extremo::MINIMO, N};
+}
+
+Extremo ExtremoMax(double N) {
+    return {Extremo::MAXIMO, N};
+}
+
+void EscalarConjuntos(Sistema& s, int Tipo, int Id, const Extremo& extremo) {
     QList<ConjuntoDifuso>* lista = Conjuntos(s, Tipo, Id);
     if (!lista)
         return;
@@ -43,21 +91,21 @@
     const double max = ud[1];
     for (ConjuntoDifuso& c : *lista) {
         for (double& p : c.PBasicos)
-            p = mapa(p, min, max, N);
+            p = extremo.Mapa(p, min, max);
         // Only the abscissas: the memberships of the extended points stay.
         for (qsizetype i = 0; i + 1 < c.PExtendidos.size(); i += 2)
-            c.PExtendidos[i] = mapa(c.PExtendidos[i], min, max, N);
-    }
-}
-
-template <typename Mapa> void EscalarCrisps(Sistema& s, int IdEntrada, double N, Mapa mapa) {
+            c.PExtendidos[i] = extremo.Mapa(c.PExtendidos[i], min, max);
+    }
+}
+
+void EscalarCrisps(Sistema& s, int IdEntrada, const Extremo& extremo) {
     if (IdEntrada < 0 || IdEntrada >= s.Entradas.size())
         return;
     Entrada& e = s.Entradas[IdEntrada];
     const double min = e.UniversoDiscurso[0];
     const double max = e.UniversoDiscurso[1];
     for (double& v : e.VCrisps)
-        v = mapa(v, min, max, N);
+        v = extremo.Mapa(v, min, max);
 }
 
 bool PreguntarEliminacion(const QString& etiqueta) {
@@ -69,30 +117,9 @@
                               QStringLiteral("Variación U.Discurso")) == Plataforma::RES_ACEPTAR;
 }
 
-// One end of a narrowed universe: whether a set stays, cut back to the new bound (Recortable),
-// whether the bound cuts it (Cortado), and the cut back itself (Recortar).
-struct Extremo {
-    std::function<bool(const ConjuntoDifuso&)> Recortable, Cortado;
-    std::function<void(ConjuntoDifuso&)> Recortar;
-
-    bool Eliminable(const ConjuntoDifuso& c) const { return !Recortable(c) && Cortado(c); }
-    void RecortarTodos(QList<ConjuntoDifuso>& lista) const {
-        for (ConjuntoDifuso& c : lista)
-            if (Recortable(c))
-                Recortar(c);
-    }
-};
-
-Extremo ExtremoMin(double N) {
-    return {[N](const ConjuntoDifuso& c) { return c.Tipo == CD_L && N < c.PBasicos[2]; },
-            [N](const ConjuntoDifuso& c) { return c.PBasicos[0] < N; },
-            [N](ConjuntoDifuso& c) { c.PBasicos[0] = c.PBasicos[1] = N; }};
-}
-
-Extremo ExtremoMax(double N) {
-    return {[N](const ConjuntoDifuso& c) { return c.Tipo == CD_GAMMA && c.PBasicos[1] < N; },
-            [N](const ConjuntoDifuso& c) { return c.PBasicos[3] > N; },
-            [N](ConjuntoDifuso& c) { c.PBasicos[2] = c.PBasicos[3] = N; }};
+void Ajustar(Sistema& s, int Tipo, int Id, const Extremo& extremo) {
+    if (QList<ConjuntoDifuso>* lista = Conjuntos(s, Tipo, Id))
+        extremo.AnclarTodos(*lista);
 }
 
 void Depurar(Sistema& s, int Tipo, int Id, bool& Cancelado,
@@ -142,33 +169,27 @@
 } // namespace
 
 void EscalarVCrispsMin(Sistema& s, int, int IdEntrada, double NuevoMin) {
-    EscalarCrisps(s, IdEntrada, NuevoMin, MapaMin);
+    EscalarCrisps(s, IdEntrada, ExtremoMin(NuevoMin));
 }
 
 void EscalarVCrispsMax(Sistema& s, int, int IdEntrada, double NuevoMax) {
-    EscalarCrisps(s, IdEntrada, NuevoMax, MapaMax);
+    EscalarCrisps(s, IdEntrada, ExtremoMax(NuevoMax));
 }
 
 void EscalarConjDifMin(Sistema& s, int Tipo, int IdVariable, double NuevoMin) {
-    EscalarConjuntos(s, Tipo, IdVariable, NuevoMin, MapaMin);
+    EscalarConjuntos(s, Tipo, IdVariable, ExtremoMin(NuevoMin));
 }
 
 void EscalarConjDifMax(Sistema& s, int Tipo, int IdVariable, double NuevoMax) {
-    EscalarConjuntos(s, Tipo, IdVariable, NuevoMax, MapaMax);
+    EscalarConjuntos(s, Tipo, IdVariable, ExtremoMax(NuevoMax));
 }
 
 void AjustarConjDifLMin(Sistema& s, int Tipo, int IdVariable, double NuevoMin) {
-    if (QList<ConjuntoDifuso>* lista = Conjuntos(s, Tipo, IdVariable))
-        for (ConjuntoDifuso& c : *lista)
-            if (c.Tipo == CD_L)
-                c.PBasicos[0] = c.PBasicos[1] = NuevoMin;
+    Ajustar(s, Tipo, IdVariable, ExtremoMin(NuevoMin));
 }
 
 void AjustarConjDifGammaMax(Sistema& s, int Tipo, int IdVariable, double NuevoMax) {
-    if (QList<ConjuntoDifuso>* lista = Conjuntos(s, Tipo, IdVariable))
-        for (ConjuntoDifuso& c : *lista)
-            if (c.Tipo == CD_GAMMA)
-                c.PBasicos[2] = c.PBasicos[3] = NuevoMax;
+    Ajustar(s, Tipo, IdVariable, ExtremoMax(NuevoMax));
 }
 
 void DepurarConjDifMin(Sistema& s, int Tipo, int IdVariable, double NuevoMin, bool& Cancelado,
